The profile dialog builds every labelled text field in two separate steps: the field is made first, and its label and row follow further down. Both must be given the same parent by hand, through a variable that changes its box halfway through the constructor. The icon and button pairs are also spelled out twice. Each row and each icon with its button should be put together in one place, so that a field cannot end up in the wrong box. Appearance, values, tooltips and tab order must stay the same. Each label should come directly before its field in the child order.

The constructor creates a text field with `field(box, ...)` and stores it in a member, and only later does it call `labelledRow(box, label, ctrl)` to create the label and pair the two in a horizontal sizer. The result of that call then goes into the group with the same arguments each time: proportion 0, `wxEXPAND | wxALL` and `kMargin`. This happens for four fields: the login and password of the profile, and the login and password of the proxy. For every one of them the reader has to match two distant statements by variable name.

The weaker point is the parent. `box` starts as the static box of `profile` and is later reassigned to the static box of `proxy`, so the same expression `field(box, ...)` means different things depending on where it stands. The present comments admit this: one says that a control belongs to whichever box was current when it was made, and the one in `labelledRow` says that the control must already exist with the same parent as the label. Neither rule is checked by the compiler. Moving one line across the reassignment would give a field whose parent is one box while its sizer belongs to the other.

The group already knows its own box, because `wxStaticBoxSizer` offers `GetStaticBox()`. If a helper receives the group instead of a window, it can derive the parent itself, create the label and the field with it, build the row, put the row into the group and return the field. The parent and the sizer then come from the same argument and cannot disagree. I call this helper `addField`, and it replaces `labelledRow` completely.

I consider keeping `labelledRow` and merely introducing two variables, one for each box. That removes the reassignment, but the caller still passes a parent, a field and a group that must fit together, and the repeated `Add` arguments remain. Letting the helper own the whole row is the smaller rule to remember. I keep `field` as it is, because the proxy host and port share one row that has a different shape, and they still need a plain centred text control.

The host row therefore stays in the constructor. The host has no label of its own and takes the spare width, whereas the port has the label "Порт: " and proportion 0. Stretching `addField` to cover that would need extra parameters for a single use. What I do change is the order of the statements: the switch goes into the group first, then the host row is assembled from left to right, and then the two remaining fields follow. Since `addField` adds its row immediately, the switch and the host row must already be in the group before it is called for the proxy login, otherwise the rows would appear in a different vertical order.

The order of creation needs care, because tab order follows it. The focusable controls of the proxy group are still created as switch, host, port, login, password, which is what the comment beside the checkbox says. In the profile group the login still precedes the password. Static texts do not take focus, so their position among the children does not affect tabbing.

Their position does change, though, and I want it to change in a sensible direction. If the helper created the field first and the label second, the children of the profile box would be the login field, "Логин:", the password field, "Пароль:". The label directly before the password field would then be the wrong one, and on Windows accessibility tools commonly derive the name of an edit control from the static text that precedes it. So `addField` creates the label first, and I do the same for the port.

Take `options.Login` as "user1" and `options.Pass` as "abc". Under the present lines the profile box receives its children in the order login field, password field, "Логин:", "Пароль:", and the two fields hold "user1" and "abc", the second with `wxTE_PASSWORD`. Under the new lines the order is "Логин:", login field, "Пароль:", password field. The values, the styles and the tooltips are identical, and so is the arrangement on screen, because the sizers receive the same items in the same order with the same flags.

For the proxy group, take `options.ProxyPort` as "8080". At present the box gets the switch, all four fields, and then the labels "Порт: ", "Логин прокси: " and "Пароль: ". Afterwards it gets the switch, the host field, "Порт: ", the port field with "8080", "Логин прокси: ", its field, "Пароль: " and its field. The trailing spaces in these three labels are part of the visible texts, so I leave them alone.

The buttons show the same kind of repetition. Each is a `wxStaticBitmap` with a right margin followed by a `wxButton` with proportion 1, and only the icon, the identifier and the text differ. A second helper, `addButton`, takes these three and returns the button, which lets `save` keep pointing at the `wxID_OK` button for whatever the constructor does with it later. The icon parameter is `const char* const*`, which is the type that the XPM constructor of `wxBitmap` accepts, and both icon arrays should convert to it whether or not their elements are declared const. The spacer of 24 between the pairs remains a separate statement in the constructor.

For other code nothing has to change. The dialog's accessors, such as `loginField()` and `proxyPortField()`, return the same members, which are still assigned in the constructor. Only code that walks the children of a static box by index would notice the new label positions, and that seems unlikely. The comments about the shared variable and about the precondition of `labelledRow` lose their subject, so the fact that still matters, that the controls are children of the static box and not of the dialog, moves to `addField`.

A test should construct the dialog from options with distinct values and check that each accessor returns a field with the matching value. It should also check that both profile fields share one parent, that the four proxy fields and the switch share another, and that the two parents differ. Checking that the sibling just before the login, password, port, proxy login and proxy password fields is a `wxStaticText` with the expected label pins the new order. A last check on the relative order of the focusable children protects tabbing.

@@ -29,13 +29,28 @@
                           wxTE_CENTRE | style);
 }
 
-// A label and a field that takes the rest of the row.
-wxSizer* labelledRow(wxWindow* parent, const wxString& label, wxTextCtrl* ctrl) {
-    // The control must already exist with the same parent as the label made here.
+// Adds a row to the group: a label and a field that takes the rest of the row. Returns the field.
+// Both controls become children of the group's static box, not of the dialog.
+wxTextCtrl* addField(wxStaticBoxSizer* group, const wxString& label, const wxString& value,
+                     long style = 0) {
+    wxWindow* box = group->GetStaticBox();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
+    // The label is made first: accessibility tools may name a field after the text before it.
+    row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
+    auto* ctrl = field(box, value, style);
     row->Add(ctrl, 1, wxALIGN_CENTER_VERTICAL);
-    return row;
+    group->Add(row, 0, wxEXPAND | wxALL, kMargin);
+    return ctrl;
+}
+
+// Adds an icon and, to the right of it, a button that shares the spare width. Returns the button.
+wxButton* addButton(wxSizer* row, wxWindow* parent, const char* const* icon, wxWindowID id,
+                    const wxString& label) {
+    row->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(icon)), 0,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 1, wxALIGN_CENTER_VERTICAL);
+    return button;
 }
 
 }  // namespace
@@ -46,44 +61,33 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       options_(options) {
     auto* profile = new wxStaticBoxSizer(wxVERTICAL, this, L"Профиль");
-    // The controls become children of the static box, not of the dialog. The variable is pointed
-    // at the second box below, so a control belongs to whichever box was current when it was made.
-    wxWindow* box = profile->GetStaticBox();
-    login_ = field(box, options.Login);
+    login_ = addField(profile, L"Логин:", options.Login);
     login_->SetToolTip(L"Логин, под которым вы заходите на сайт");
-    password_ = field(box, options.Pass, wxTE_PASSWORD);
+    password_ = addField(profile, L"Пароль:", options.Pass, wxTE_PASSWORD);
     password_->SetToolTip(L"Пароль, под которым вы заходите на сайт");
-    profile->Add(labelledRow(box, L"Логин:", login_), 0, wxEXPAND | wxALL, kMargin);
-    profile->Add(labelledRow(box, L"Пароль:", password_), 0, wxEXPAND | wxALL, kMargin);
 
     auto* proxy = new wxStaticBoxSizer(wxVERTICAL, this, L"Настройки прокси");
-    box = proxy->GetStaticBox();
+    wxWindow* box = proxy->GetStaticBox();
     // Tab order follows the order of creation: switch, host, port, login, password.
     useProxy_ = new wxCheckBox(box, wxID_ANY, L"Использовать прокси-сервер:");
     useProxy_->SetValue(options.UseProxy);
     useProxy_->SetToolTip(L"Если вы не знаете, что это такое, значит, вам это не нужно");
+    proxy->Add(useProxy_, 0, wxALL, kMargin);
+    // The host and the port share one row, so it is put together here and not by addField().
+    auto* hostRow = new wxBoxSizer(wxHORIZONTAL);
     proxyHost_ = field(box, options.Proxy);
-    proxyPort_ = field(box, options.ProxyPort);
-    proxyLogin_ = field(box, options.ProxyLogin);
-    proxyPassword_ = field(box, options.ProxyPassword, wxTE_PASSWORD);
-    auto* hostRow = new wxBoxSizer(wxHORIZONTAL);
     hostRow->Add(proxyHost_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
     hostRow->Add(new wxStaticText(box, wxID_ANY, L"Порт: "), 0, wxALIGN_CENTER_VERTICAL);
+    proxyPort_ = field(box, options.ProxyPort);
     hostRow->Add(proxyPort_, 0, wxALIGN_CENTER_VERTICAL);
-    proxy->Add(useProxy_, 0, wxALL, kMargin);
     proxy->Add(hostRow, 0, wxEXPAND | wxALL, kMargin);
-    proxy->Add(labelledRow(box, L"Логин прокси: ", proxyLogin_), 0, wxEXPAND | wxALL, kMargin);
-    proxy->Add(labelledRow(box, L"Пароль: ", proxyPassword_), 0, wxEXPAND | wxALL, kMargin);
+    proxyLogin_ = addField(proxy, L"Логин прокси: ", options.ProxyLogin);
+    proxyPassword_ = addField(proxy, L"Пароль: ", options.ProxyPassword, wxTE_PASSWORD);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(check_mark_xpm)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
-    auto* save = new wxButton(this, wxID_OK, L"Сохранить");
-    buttons->Add(save, 1, wxALIGN_CENTER_VERTICAL);
+    auto* save = addButton(buttons, this, check_mark_xpm, wxID_OK, L"Сохранить");
     buttons->AddSpacer(24);
-    buttons->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(open_door_xpm)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
-    buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 1, wxALIGN_CENTER_VERTICAL);
+    addButton(buttons, this, open_door_xpm, wxID_CANCEL, L"Отмена");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(profile, 0, wxEXPAND | wxALL, kMargin);
